The plumber tests end each drag by lifting the finger that holds the piece. A drag the system takes away, as when the app goes to the background, is not covered, and neither is a second finger on the screen while a piece is held. Both happen easily with small children. Please cover them. A cancelled drag must bring the piece home without fit or miss sounds and without counting, even over its own gap, and the piece must fit afterwards. A second finger must neither take another piece nor drop the held one.

The fixture's only way to carry a piece is dropAt. It touches the piece at its centre with finger 0, places it exactly at the target if it became the selected item, and then always calls touchEnded for finger 0. Picking up and letting go are therefore one step, and a test has no point between them at which something else can happen to the drag. That missing point is what stands in the way of testing interruptions.

Two interruptions matter to this game. The first is a cancelled touch. MiniGame promises that such a touch sends the item home quietly, with no sound and nothing counted. The second is another finger arriving during a drag. MiniGame takes an item only when nothing is held, so that one finger plays. Both promises belong to the shared base, but the plumber supplies its own onDrop and its own homeward, so it is worth checking that they hold with this game's pieces and sounds.

The cleanest step is to split the helper. A new holdAt does the pick-up and the exact placement and leaves the finger down, while dropAt becomes holdAt followed by touchEnded. The return value keeps its meaning, which is whether the piece was really taken, and the order of engine calls inside dropAt is unchanged. Existing uses of dropAt should therefore behave as they do today. The comment about the drag box moves to holdAt, because that is now where the piece is placed directly.

I could instead give dropAt a flag that chooses between lifting and cancelling. That would serve the cancelled drag but not the second finger, which needs the piece to stay held while finger 1 comes and goes. It would also make the name dropAt wrong for half of its uses. Repeating the touchBegan and setPosition lines in each new test would work too, but the reason for placing the piece directly would then have to be explained more than once.

The cancelled case is most telling right over the piece's own gap. Take the l piece with an offset of (0, 0). With dropAt, the finger lifts there and the piece fits: it leaves the loose pieces, and pipesLeft goes to 3 once the fit is counted. With holdAt followed by touchCancelled(0), the same place must give the opposite result: the piece is still loose, its outline still shows l_pipe_outline.png and pipesLeft is 4. If a cancel were ever routed through the drop rules, this case would catch it at once.

The second case holds the same piece at an offset of (300, 0), on the bare wall. A lifted finger there is a miss, which sounds return.mp3 and then error_1.mp3. A cancelled touch must sound neither of them. Together, the two cases separate a cancel from a fit and from a miss. In both, I then pick the piece up again and drop it on its gap, so the test also shows that the interrupted drag leaves the game playable.

I avoid checking the middle of the cancelled piece's way home. MiniGame says that the piece goes home, but a test should not fix how long that takes or whether touch is closed meanwhile. Waiting one second is ample, since the base's way home is a 0.1 s move by default and the plumber's own is probably well under a second. After that second I check the position, the z-order, the empty selection and that touch is enabled. The position check uses a tolerance of 0.01, because float arithmetic need not land on the exact value.

For the second finger, I hold the c piece over its gap with finger 0, then put finger 1 down on the t piece and lift it over the t gap. The selected item must be the c piece right after finger 1 lands and again half a second after it lifts. That wait is there because the sound of a fit starts 0.1 s after the drop, so an accidental drop would have time to be heard. The t piece must not have moved, and pickup.mp3 must have played once. Finally, lifting finger 0 must fit the c piece, which proves that the first finger still owned the drag.

Both new tests need to say that no miss was heard. The branch for fitting drops already says this by adding the plays of return.mp3 and error_1.mp3. I put that sum into missSoundsSince and use it there as well, so the file has one definition of what a miss sounds like. The check in that branch keeps its exact meaning: the same two files, counted from the same t0, with an expected total of 0.

Nothing in the game has to change, because these tests pin down behaviour that MiniGame already describes. The engine offers touchCancelled next to touchBegan and touchEnded, and the harness already gives access to the engine, so no new header is needed. The new tests start their games through start() like the others, and neither depends on which of the two layouts comes up, since they read the gap positions from the outlines themselves.

@@ -47,13 +47,18 @@
       if (s->getName() == std::string(1, type)) return s;
     return nullptr;
   }
-  // Picks `item` up at its centre, puts it exactly at `to` (screen points) and lifts the finger.
-  // Placing it directly keeps the drop point exact: a drag from the right edge is held back by
-  // the drag box on its first step.
-  bool dropAt(Node* item, Vec2 to) {
+  // Picks `item` up at its centre and puts it exactly at `to` (screen points), the finger still
+  // down. Placing it directly keeps the drop point exact: a drag from the right edge is held
+  // back by the drag box on its first step.
+  bool holdAt(Node* item, Vec2 to) {
     g_.h.eng->touchBegan(0, worldOf(item));
     const bool held = game_->getSelectedItem() == item;
     if (held) item->setPosition(item->getParent()->convertToNodeSpace(to));
+    return held;
+  }
+  // The same, then lifts the finger.
+  bool dropAt(Node* item, Vec2 to) {
+    const bool held = holdAt(item, to);
     g_.h.eng->touchEnded(0, to);
     return held;
   }
@@ -64,6 +69,9 @@
       if ((c.op == "stop" || c.op == "uncache") && c.file == kSfx + file && c.time >= since - 1e-6) return true;
     return false;
   }
+
+  // Plays of the sounds of a drop that fitted nowhere.
+  int missSoundsSince(double since) const { return playsSince("return.mp3", since) + playsSince("error_1.mp3", since); }
 
   GameHarness g_;
   PlumberMiniGame* game_ = nullptr;
@@ -150,7 +158,7 @@
       g_.h.advance(0.7);
       EXPECT_EQ(game_->getPipesLeft(), 3);
       EXPECT_NEAR(firstPlaySince("fit_pipe.mp3", t0), t0 + 0.1, 0.03);
-      EXPECT_EQ(playsSince("return.mp3", t0) + playsSince("error_1.mp3", t0), 0);
+      EXPECT_EQ(missSoundsSince(t0), 0);
       EXPECT_TRUE(game_->isTouchEnabled());
       continue;
     }
@@ -177,6 +185,39 @@
   }
 }
 
+// A touch taken from the game is no drop, even where a lifted finger would fit the piece.
+TEST_F(PlumberTest, ACancelledDragGoesHomeQuietlyAndCountsNothing) {
+  struct Case {
+    const char* what;
+    Vec2 offset;
+  };
+  for (const Case& c : {Case{"right on its gap", Vec2(0, 0)}, Case{"on the bare wall", Vec2(300, 0)}}) {
+    SCOPED_TRACE(c.what);
+    start();
+    g_.h.advance(1.0);
+    Sprite* item = piece('l');
+    const Vec2 home = item->getPosition();
+    const double t0 = now();
+    ASSERT_TRUE(holdAt(item, worldOf(outline('l')) + c.offset));
+    g_.h.eng->touchCancelled(0);
+    g_.h.advance(1.0);
+    EXPECT_EQ(game_->getSelectedItem(), nullptr);
+    EXPECT_TRUE(game_->isTouchEnabled());
+    ASSERT_EQ(piece('l'), item) << "still one of the loose ones";
+    EXPECT_NEAR(item->getPosition().x, home.x, 0.01);
+    EXPECT_NEAR(item->getPosition().y, home.y, 0.01);
+    EXPECT_EQ(item->getLocalZOrder(), 0);
+    EXPECT_EQ(outline('l')->getPictureFile(), "images/plumber/l_pipe_outline.png");
+    EXPECT_EQ(playsSince("fit_pipe.mp3", t0) + missSoundsSince(t0), 0);
+    EXPECT_EQ(game_->getPipesLeft(), 4);
+    // Picked again and let go on its gap, it fits.
+    ASSERT_TRUE(dropAt(item, worldOf(outline('l'))));
+    EXPECT_EQ(piece('l'), nullptr);
+    g_.h.advance(0.7);
+    EXPECT_EQ(game_->getPipesLeft(), 3);
+  }
+}
+
 TEST_F(PlumberTest, TheFirstPickCutsTheIntroductionOnlyOnceItHasBegun) {
   struct Case {
     const char* what;
@@ -200,6 +241,27 @@
     EXPECT_NEAR(firstPlaySince("game_intro.mp3", t0), t0 + 0.6, 0.03);
     g_.h.advance(1.0);
   }
+}
+
+TEST_F(PlumberTest, ASecondFingerNeitherTakesAPieceNorDropsTheHeldOne) {
+  start();
+  g_.h.advance(1.0);
+  Sprite* held = piece('c');
+  Sprite* other = piece('t');
+  const Vec2 otherHome = other->getPosition();
+  const double t0 = now();
+  ASSERT_TRUE(holdAt(held, worldOf(outline('c'))));
+  g_.h.eng->touchBegan(1, worldOf(other));
+  EXPECT_EQ(game_->getSelectedItem(), held);
+  g_.h.eng->touchEnded(1, worldOf(outline('t')));
+  g_.h.advance(0.5);
+  EXPECT_EQ(game_->getSelectedItem(), held);
+  EXPECT_NEAR(other->getPosition().x, otherHome.x, 0.01);
+  EXPECT_NEAR(other->getPosition().y, otherHome.y, 0.01);
+  EXPECT_EQ(playsSince("pickup.mp3", t0), 1);
+  EXPECT_EQ(playsSince("fit_pipe.mp3", t0) + missSoundsSince(t0), 0);
+  g_.h.eng->touchEnded(0, worldOf(outline('c')));
+  EXPECT_EQ(piece('c'), nullptr) << "the first finger still drops it";
 }
 
 TEST_F(PlumberTest, AWholeGamePraisesAfterTheSecondFitThenRunsTheWaterAndEnds) {
